The windowed reading of a large file is documented to find the same connection problems as reading it whole. Its test tries only a repeated named port, surplus parameter values and surplus ports, and checks only how many problems the whole reading gives. Please have that test also cover mixed lists, a repeated `.*`, a repeated parameter, surplus entries that are blank or carry an attribute, and lists that must stay silent, such as binds and unknown modules. It should state the exact problems expected, so that a fault in either reading shows.

The windowed test generates a body of sixty plain `m3` instances and mixes three kinds of faulty statement into it. When `k % 7 == 3` it writes a named port twice, when `k % 11 == 5` it gives `mp` three ordered parameters, and when `k % 13 == 8` it gives `m2` three ordered ports. It then reads the file whole, keeps the result as `expected`, and compares each window size with that.

Two things are thin here. The first is variety: `MIXED_CONNECTIONS` never occurs in this body, nor does `.*`, a parameter named twice, or a list that looks wrong but must be left alone. The header promises that windows give the same problems as whole reading, and a reader working on slices of tokens could break that promise for any of these shapes. The second is that `expected` is checked only by counting its newlines. A whole reading with the right number of problems but a wrong message or place would pass, and windows that repeated the mistake would agree with it.

Both gaps have one remedy. A small table of further statements goes into the generated body, and the exact output is assembled beside the body as it grows. The `Case` struct in the table test already pairs a body with its wanted text, so I move it to namespace scope and use it in both tests. Its fields and their meaning stay the same.

I consider running every row of the table test through windows instead. `Snapshot` supplies its texts as editor texts, though, and `release_tokens` drops tokens only for files without an editor text, so those snapshots would not reach the windowed path. Each row would need a folder on disk. The windowed test has such a folder already, so adding statements to its `top.sv` costs nothing extra in setup. It also places the new shapes between ordinary instances, where window ends can fall near them.

The new table has twelve rows, and `k % 5 == 1` holds for twelve values below 60, from 1 to 56, so `k / 5` runs from 0 to 11 and uses each row once. Fixed instance names such as `u_mixed` are therefore enough, and they cannot clash with the numbered ones. I index with `at`, so that a later change to the loop bound or the table fails loudly instead of reading past the end.

Six rows give a problem. For example, `m3 u_mixed(x, .b(y));` must give the mixing message marked at `.`, while `m3 u_wild(.*, x);` must give it marked at `.*`. `m1 u_blank(,);` has no text in its surplus entry, so its mark is the opening parenthesis. `m1 u_attr(x, (* keep *) y);` is marked at `(*`. The last two matter for windows because the mark is not on an ordinary name. The other two repeat `.*` and the parameter `W`.

The other six rows must stay silent: a trailing empty entry, an empty list, `mi` with more connections than it can be judged for, a list containing `__LINE__`, a module that does not exist, and a bind. Here a windowed reader could go wrong by saying too much. For `bind m3 m1 u_bound(x, y, z);` the wanted text is empty, although the same list on a plain `m1` instance would be surplus. These rows probably matter as much as the faulty ones, because a false error in a large netlist is just as misleading as a missing one.

Order needs care, because the wanted text is compared as one string. Within one turn of the loop the statements are written in a fixed order, and each one's wanted text is appended right after its body. At `k = 21`, for instance, the surplus `m2` comes first and the row `m1 u_blank(,);` follows, so the two lines of `want` come in that order. The pair `p` and `q` shares one parameter list and adds a single line. The surplus string in the `m2` statement is one token, so its mark covers the whole literal with its quotes, including the `;` and `)` inside.

Under the present lines the whole reading must give 9 + 5 + 4, which is 18 lines, whatever they say. Under the new lines it must equal `want` exactly, and the count becomes 9 + 5 + 4 + 6, or 24. I keep the count although the string comparison implies it, because it still guards against `want` itself being built empty or short. The comment above it has to explain the additional six.

The window sizes stay at 1, 64, 300 and 5000. Their comment says that the whole text is under 3,000 bytes, and the twelve short rows add fewer than 300 bytes. By my count the total comes to about 2,860, so the comment still holds and 5000 still exceeds the whole file. The comparison inside the window loop is against `expected`, so the new shapes are tried at every size without further change there.

@@ -49,14 +49,16 @@
   return out;
 }
 
+// Statements of a top module's body, and the problems they must give.
+struct Case {
+  std::string_view body;
+  std::string_view want;  // code, message and the spanned text, one problem a line
+};
+
 // Each row puts one instance in the top module and compares the full output, so an extra problem
 // fails the row just as a missing one does. An empty expectation means the list must be accepted
 // or left unjudged.
 TEST(ConnectionProblems, Table) {
-  struct Case {
-    std::string_view body;
-    std::string_view want;  // code, message and the spanned text, one problem a line
-  };
   // A mixed list is marked at its named or wildcard side, even when that comes first, as in "m3
   // u(.*, x)". An excess list is marked at the first entry beyond the count: for m2 with x, y and
   // z that is z. Since the extra entry of "m1 u(,)" has no text, the mark falls back to the
@@ -164,15 +166,49 @@
 // A large file whose tokens are not held is read in windows of instance
 // statements: the same problems at the same places, across window ends.
 TEST(ConnectionProblems, WindowedReadingFindsTheSame) {
+  // Shapes of list that the numbered statements below do not have; each row is written once. The
+  // rows from u_tail on must stay silent in windows too.
+  const std::vector<Case> kinds = {
+      {"m3 u_mixed(x, .b(y));",
+       "MIXED_CONNECTIONS Ordered and named port connections cannot be mixed in one list @.\n"},
+      {"m3 u_wild(.*, x);",
+       "MIXED_CONNECTIONS Ordered and named port connections cannot be mixed in one list @.*\n"},
+      {"m3 u_twice(.*, .*);", "DUPLICATE_CONNECTION '.*' is written more than once @.*\n"},
+      {"mp #(.W(1), .W(2)) u_param();", "DUPLICATE_CONNECTION The parameter 'W' is connected more than once @W\n"},
+      {"m1 u_blank(,);", "TOO_MANY_CONNECTIONS 2 ordered port connections, but only 1 ports @(\n"},
+      {"m1 u_attr(x, (* keep *) y);", "TOO_MANY_CONNECTIONS 2 ordered port connections, but only 1 ports @(*\n"},
+      {"m3 u_tail(.a(x), );", ""},
+      {"m1 u_none();", ""},
+      {"mi u_open(x, y, z);", ""},
+      {"m3 u_line(.a(x), .a(`__LINE__));", ""},
+      {"nothing u_unknown(.a(x), .a(y));", ""},
+      {"bind m3 m1 u_bound(x, y, z);", ""},
+  };
   std::string body;
+  std::string want;  // the problems of `body`, in source order
   // The extra statements are spread unevenly so that window ends fall at different points within
   // them. The comment and the string with ";" and ")" would mislead a reader that looked for the
   // end of a statement in raw text instead of tokens.
   for (int k = 0; k < 60; ++k) {
     body += "m3 u" + std::to_string(k) + "(.a(x), .b(y), .c(z));\n";
-    if (k % 7 == 3) body += "m3 d" + std::to_string(k) + "(.a(x),\n  /* a comment across a window's end */ .a(y));\n";
-    if (k % 11 == 5) body += "mp #(1, 2, 3) p" + std::to_string(k) + "(), q" + std::to_string(k) + "();\n";
-    if (k % 13 == 8) body += "m2 t" + std::to_string(k) + "(x, y, \"a string ; )\");\n";
+    if (k % 7 == 3) {
+      body += "m3 d" + std::to_string(k) + "(.a(x),\n  /* a comment across a window's end */ .a(y));\n";
+      want += "DUPLICATE_CONNECTION The port 'a' is connected more than once @a\n";
+    }
+    if (k % 11 == 5) {
+      body += "mp #(1, 2, 3) p" + std::to_string(k) + "(), q" + std::to_string(k) + "();\n";
+      want += "TOO_MANY_CONNECTIONS 3 ordered parameter connections, but only 2 parameters @3\n";
+    }
+    if (k % 13 == 8) {
+      body += "m2 t" + std::to_string(k) + "(x, y, \"a string ; )\");\n";
+      want += "TOO_MANY_CONNECTIONS 3 ordered port connections, but only 2 ports @\"a string ; )\"\n";
+    }
+    // True for 12 values of k (1 to 56), one for each row.
+    if (k % 5 == 1) {
+      const Case& c = kinds.at(static_cast<std::size_t>(k / 5));
+      body += std::string(c.body) + "\n";
+      want += c.want;
+    }
   }
   // On disk, the modules in a file of their own (as a cell library is): the
   // store lets go of the tokens of the instances' file after the build.
@@ -197,9 +233,11 @@
   };
   const std::string expected = shown(connection_problems(w, file));
   // Below 60, k % 7 == 3 holds for 9 values (3 to 59), k % 11 == 5 for 5 (5 to 49) and k % 13 == 8
-  // for 4 (8 to 47). Each p and q pair counts once, as the two share a parameter list. This keeps
-  // the comparison below from passing on two empty results.
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 9 + 5 + 4);
+  // for 4 (8 to 47). Each p and q pair counts once, as the two share a parameter list. Six rows of
+  // `kinds` give one problem each. This keeps the comparisons below from passing on two empty
+  // results.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 9 + 5 + 4 + 6);
+  EXPECT_EQ(expected, want);
   // The sizes run from smaller than one statement to larger than the whole text, which is under
   // 3,000 bytes.
   for (const std::uint32_t window : {1u, 64u, 300u, 5000u}) {
